The shear-wall picture tests spell out their families of parallel horizontal lines in two ways. Three checks list every record in full, although only the y coordinate varies. A fourth check builds the records from a list of heights. In the full listings it is hard to spot the spacing or a wrong height. Please have the hatch of the detailing element, the ③ lines at the T junction and the ⑤ web lines all state just the start, length and heights of their lines, in one common way. Every record compared today must still be compared, at the same position and in the same order.

The duplication sits in the expected values. In the detailing element test, the hatch is eight records that all read `\put(  28,  ..){\line(1,0){ 42}}`, with y falling from 72 to 51 in steps of 3. The T junction check has two records of the same shape at x 36 with length 14, and the line family check has seven at x 36 with length 14 or 41. Only the y carries information from one record to the next, and it is buried in the middle of a LaTeX string.

The web line test already takes the better route. It keeps a table of heights and builds each record in a loop. However, that loop is private to one test, and its text has x 36 and length 41 baked in. It also puts two fixed blanks before y, which gives the right field width only for a two-digit height. The other checks can't use it as it stands, so I want one fixture helper, `expectLevels`, that takes the first record's index, the x, the length and the list of heights.

The helper should do the comparison as well as build the strings. If it only returned expected records, each caller would still have to cut the matching range out of `recs` with two iterator sums, which is the other half of the repetition. With the comparison inside, the length of the range comes from `ys.size()`, so the end index can't disagree with the number of heights. A gmock `Contains` check per record would be shorter still, but it would lose position and order, and these tests do pin both.

For the text I use `std::snprintf` with the format `\put(%4d,%4d){\line(1,0){%3d}}` in a raw string. It looks like the record it produces, and the widths match the literals in use: four characters for x and y, three for the length. Padding `std::to_string` results by hand would need a second small function and would be harder to compare with a real record. This needs `<cstdio>`. The 64-byte buffer is ample, because even three int values at their widest leave the whole record under that size.

Take the T junction call with x 36, length 14 and heights 72 and 28. Today the two expected strings are `\put(  36,  72){\line(1,0){ 14}}` and `\put(  36,  28){\line(1,0){ 14}}`, compared with records 32 and 33. The helper produces the same two strings and compares the same two records. For a web line count of 2 the heights are 53 and 47, and the result is again identical to what the loop builds now. A height of 9 would differ: the loop would give a three-character y field, while `%4d` keeps four. No height in that table has one digit, so no check changes its meaning.

The detailing check needs the most care, because its single range, records 4 up to but not including 25, mixes the hatch with other records. I split it into three adjoining ranges: 4 to 8 for the colour and the zone's rectangle, 9 to 16 for the eight hatch lines, and 17 to 24 for the rest. That is 5, 8 and 8 records, the same 21 as before. The line family check splits in the same way into four records from 32 and three from 36. The two wall faces of length 85 stay written out, since they belong to the outline and not to the hatch.

A picture that comes out too short is the remaining edge case. The web line test guards against it with `ASSERT_GE`, while the other three checks take their range without one. The helper keeps the guard, so the T junction and line family checks gain it. The two literal ranges around the hatch remain unguarded, as the whole range is today. A fatal failure inside the helper returns only from the helper, so the web line loop goes on to its remaining counts.

Failures will now be reported at a line inside the helper, which alone would not say which family is wrong. A `SCOPED_TRACE` carrying the starting record index fixes that, and it nests with the trace of the count in the web line loop. These are the tests themselves, so no separate test is needed. What must hold is that they pass with the same records, heights and order as now.

@@ -1,6 +1,7 @@
 // The shear-wall boundary element: six element pictures, the inset and the
 // line families, the trace record on unit 77.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
         TEXFSTRIPW(kt, kb, k3, ib, ih, i2, i3, i4, i5, ilc);
         lastIlc = ilc;
         return sheet();
+    }
+    // A family of horizontal lines: from record `at` on, one record for each
+    // height in `ys`, in that order, every line `length` long from x.
+    static void expectLevels(const Records& recs, size_t at, int x, int length, const std::vector<int>& ys) {
+        SCOPED_TRACE(testing::Message() << "horizontal lines from record " << at);
+        ASSERT_GE(recs.size(), at + ys.size());
+        Records expected;
+        for (int y : ys) {
+            char rec[64];
+            std::snprintf(rec, sizeof rec, R"(\put(%4d,%4d){\line(1,0){%3d}})", x, y, length);
+            expected.push_back(rec);
+        }
+        EXPECT_EQ(Records(recs.begin() + at, recs.begin() + at + ys.size()), expected);
     }
     int32_t lastIlc = 0;
 };
@@ -101,15 +115,13 @@
     // ILC comes back as 800: LF 400, LM 1200, PC 85, PF 42, PT 31, X0 28
     const Records recs = draw(2, 1, 0, 300, 0, 0, 0, 0, 0, 1500);
     EXPECT_EQ(lastIlc, 800);
-    EXPECT_EQ(Records(recs.begin() + 4, recs.begin() + 25),
+    EXPECT_EQ(Records(recs.begin() + 4, recs.begin() + 9),
               (Records{R"(\color{blue})",
                        R"(\put(   28,   45){\line(1,0){   42}})", R"(\put(   70,   45){\line(0,1){   30}})",
-                       R"(\put(   70,   75){\line(-1,0){   42}})", R"(\put(   28,   75){\line(0,-1){   30}})",
-                       R"(\put(  28,  72){\line(1,0){ 42}})", R"(\put(  28,  69){\line(1,0){ 42}})",
-                       R"(\put(  28,  66){\line(1,0){ 42}})", R"(\put(  28,  63){\line(1,0){ 42}})",
-                       R"(\put(  28,  60){\line(1,0){ 42}})", R"(\put(  28,  57){\line(1,0){ 42}})",
-                       R"(\put(  28,  54){\line(1,0){ 42}})", R"(\put(  28,  51){\line(1,0){ 42}})",
-                       R"(\color{black})",
+                       R"(\put(   70,   75){\line(-1,0){   42}})", R"(\put(   28,   75){\line(0,-1){   30}})"}));
+    expectLevels(recs, 9, 28, 42, {72, 69, 66, 63, 60, 57, 54, 51});   // the hatch
+    EXPECT_EQ(Records(recs.begin() + 17, recs.begin() + 25),
+              (Records{R"(\color{black})",
                        R"(\put(  28,  45){\line(1,0){ 85}})", R"(\put(  28,  75){\line(1,0){ 85}})",
                        R"(\thinlines)",
                        R"(\put( 113,  40){\line(0,1){ 12}})", R"(\put( 113,  52){\line(5,2){ 10}})",
@@ -123,8 +135,7 @@
     // I3 3 gives one ③ line on each side of the web; SC = 130/1420, PR 128: YB -1, YT 101
     const Records recs = draw(1, 2, 0, 200, 200, 0, 3, 0, 0);
     EXPECT_EQ(recs[4], R"(\put(  34,  -1){\line(0,1){102}})");
-    EXPECT_EQ(Records(recs.begin() + 32, recs.begin() + 34),
-              (Records{R"(\put(  36,  72){\line(1,0){ 14}})", R"(\put(  36,  28){\line(1,0){ 14}})"}));
+    expectLevels(recs, 32, 36, 14, {72, 28});
     EXPECT_THAT(unitRecords(77),
                 ElementsAre(" KT,KB,IB,IH,I2,I3,I4,I5=    1    2  200  200    0    1    0    0 L2=    27."));
 
@@ -205,11 +216,8 @@
 TEST_F(ShearWallTest, LineFamiliesAtATJunction) {
     // I3 5: two ③ lines above and two below the web; ⑤ lines spread about its axis
     const Records recs = draw(1, 2, 0, 200, 200, 0, 5, 0, 3);
-    EXPECT_EQ(Records(recs.begin() + 32, recs.begin() + 39),
-              (Records{R"(\put(  36,  68){\line(1,0){ 14}})", R"(\put(  36,  77){\line(1,0){ 14}})",
-                       R"(\put(  36,  32){\line(1,0){ 14}})", R"(\put(  36,  23){\line(1,0){ 14}})",
-                       R"(\put(  36,  54){\line(1,0){ 41}})", R"(\put(  36,  46){\line(1,0){ 41}})",
-                       R"(\put(  36,  50){\line(1,0){ 41}})"}));
+    expectLevels(recs, 32, 36, 14, {68, 77, 32, 23});
+    expectLevels(recs, 36, 36, 41, {54, 46, 50});
 }
 
 TEST_F(ShearWallTest, WebLinesSpreadAboutTheAxisByCount) {
@@ -219,10 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const Records recs = draw(1, 2, 0, 200, 200, 0, 0, 0, c.n);
-        ASSERT_GE(recs.size(), 32 + c.ys.size());
-        Records expected;
-        for (int y : c.ys) expected.push_back(R"(\put(  36,  )" + std::to_string(y) + R"(){\line(1,0){ 41}})");
-        EXPECT_EQ(Records(recs.begin() + 32, recs.begin() + 32 + c.ys.size()), expected);
+        expectLevels(recs, 32, 36, 41, c.ys);
     }
 }
 
